When the set-up benchmark runs several genotyped sizes, each size gets its own report, and nobody sees how a phase scales without working it out by hand. From the second size on, please also report each measurable phase's growth with the number of genotyped animals.

The benchmark defaults to two sizes, 5000 and 10000 genotyped animals, but the report of a case ends with its own peak memory line and relates nothing to the size before. The 10% rule in the opening comment is judged within one size. A light phase that scales badly can pass it at 10000 animals and still dominate at a larger size. The set-up's documented costs are powers of the genotyped count, n^2 times the markers for G and n^3 for the inversions, so a measured power is the natural figure to compare with them.

I keep the phases and genotyped count of the previous case and, at the end of the next one, print the logarithm of the seconds ratio divided by the logarithm of the size ratio. A plain ratio of seconds would be simpler, but it only reads easily when the size doubles, whereas the power means the same for any pair of sizes. A separate table after the peak line leaves the present lines as they are for anyone comparing old output. The calculation needs `<cmath>`.

If a phase takes 2.00 s at 5000 animals and 15.00 s at 10000, the present report leaves the reader with those two numbers in separate tables. The new table gives log(7.5) / log(2), which prints as 2.91. A phase going from 0.50 s to 1.00 s prints 1.00.

Phases are paired by position and must have the same name, because a set-up that stops early probably records fewer of them. A phase below 0.01 s in either case is left out, since its power would be mostly timer noise. Two equal sizes in a row would divide by log(1), which is zero, so they print no table, and neither does a case without recorded phases. The first size also prints none. A check by hand should cover a single size, a repeated size and two different sizes.

@@ -5,10 +5,12 @@
 //        [--dir D]   (defaults 5000,10000 genotyped, 50000 markers, 3 animals per genotyped one,
 //                     D = bench_genomic_setup_work; the folder is removed afterwards)
 // The heavy phases are reading the genotypes, G, A22 and the two inversions; every other phase
-// should stay under 10% of the set-up.
+// should stay under 10% of the set-up. From the second size on, the growth of each phase since
+// the size before is printed too, as a power of the number of genotyped animals.
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,29 @@
     phases.push_back({std::string(name), std::chrono::duration<double>(now - last).count(),
                       status_gb("VmHWM:")});
     last = clock_type::now();
+}
+
+// The case before this one: its phases and its number of genotyped animals.
+std::vector<phase_time> phases_before;
+int32_t genotyped_before = 0;
+
+// The power p of seconds ~ genotyped^p for each phase since the case before; phases under 0.01 s
+// in either case are left out (their times are mostly noise). Then this case is the one before.
+void print_growth(int32_t genotyped) {
+    if (!phases_before.empty() && !phases.empty() && genotyped != genotyped_before) {
+        const double log_size = std::log(static_cast<double>(genotyped) / genotyped_before);
+        std::printf("\n%-44s %10s   (%d to %d genotyped)\n", "phase", "power of n",
+                    genotyped_before, genotyped);
+        for (std::size_t i = 0; i < phases.size() && i < phases_before.size(); ++i) {
+            const phase_time& a = phases_before[i];
+            const phase_time& b = phases[i];
+            if (a.name != b.name || a.seconds < 0.01 || b.seconds < 0.01) continue;
+            std::printf("%-44s %10.2f\n", b.name.c_str(),
+                        std::log(b.seconds / a.seconds) / log_size);
+        }
+    }
+    phases_before = phases;
+    genotyped_before = genotyped;
 }
 
 // The population, its gene drop and a parameter file with one round of a linear model.
@@ -119,6 +144,7 @@
         "peak %.2f GB (process before the set-up %.2f GB); Z %.2f GB, dense order n %.2f GB;"
         " floor max(Z + 2 dense, 4 dense) = %.2f GB, peak / floor = %.2f\n",
         peak, rss_before, z, d, floor, peak / floor);
+    print_growth(genotyped);
 }
 
 }  // namespace
